Several selection tests describe their scene with unlabelled rows of numbers. The resize-handle cases, the snapped window, the two monitors and the pin being edited each need the reader to remember the field order of a struct, and the pin takes seven bare numbers after its pixels. The same rectangles are then typed out again in the checks that expect them back. Please make these four tests state which number is which, and make it plain when an expected rectangle is one the test has already described. The values, cases and checks must stay as they are, so that the tests pin down the same behaviour.

These tests build their inputs from plain structs, and the present code fills them by position. That works for a point, where x before y is universal, but it gets harder to read as the structs grow. A HandleCase holds a name, two points and a rectangle, so the case named "top" reads as {150, 100}, {150, 80}, {100, 80, 100, 70}. Nothing at that line says that the first pair is the grab, the second the target, and the last four numbers x, y, width and height.

The pin source is the worst of them. PinEditSource is written as its pixel vector followed by 20, 10, 50, 60, 40, 20, 0. The struct declares width, height, x, y, shown_width, shown_height and window in that order, so 20 x 10 is the pixel size, (50, 60) the position and 40 x 20 the shown size. The size comes before the position here, whereas an IRect puts the position first. A reader who carries the IRect order over would take 20 and 10 for the position.

Position also offers little protection when somebody adds a case. In HandleCase, grab and to have the same type, so exchanging them compiles and simply describes the opposite drag. In PinEditSource, exchanging the pixel size with the shown size compiles as well, because all four fields are unsigned integers. Such a slip only shows up as a failing check, and the author then has to work out whether the test or the overlay is wrong.

The language already has the right tool. Designated initialisers are standard in C++20, and the test helpers that build modifier states use them, as in {.shift = true}. HandleCase, IRect and PinEditSource are all plain aggregates with public members, so they accept designators without any change to their declarations. A designator list that does not follow the declaration order is ill-formed in C++, so the compiler has a rule to hold a misplaced field against.

I therefore give every entry of the handle table the form .name, .grab, .to, .expected, one field per line, with .x, .y, .width and .height inside expected. Naming the parts of expected pays off here because the cases differ from the starting selection in anything from one to all four of them. For "bottom above top stops at 1" the interesting fact is a height of 1, and for "right past left stops at 1" it is a width of 1. The table gets longer, but each case can be read without going back to the struct.

I leave grab and to as bare pairs. They are points, the pair is read as (x, y) everywhere, and the field name in front already says which point it is. Spelling out .x and .y there would add text without removing any doubt.

The starting selection of the handle test belongs to the same picture, since every case is relative to it. The call f.select({100, 100, 100, 50}) shows three equal numbers in a row, of which two are a position and one is a width. With named fields it says directly that the rectangle is 100 wide and 50 high. The comment on grab describes the same selection as the same row of four numbers, so I reword it to give the position and the size in words.

The second weakness is repetition. In the snapped-window test, {20, 30, 100, 80} is the rectangle put into snap_rect, then the expected selection, then the expected last area, and then the snapped rectangle of the second session. The point of the first half is that a click takes the whole snapped window, but the reader has to compare four numbers to see that the expected value is the input. A local constant called window, built with named fields, says it outright: the selection equals window, and so does the last area.

The monitor test has the same shape. Two rectangles go into f.state.monitors, and the second of them, {400, 0, 400, 300}, is expected twice. I name them left and right. After the pointer hovers at x = 500 and the key is pressed, the check then compares the selection with right. After the pointer moves to (20, 20), which lies in the left monitor, and the key is pressed again, the check still expects right, and that is exactly the claim in the comment that the key does nothing once there is a selection.

For the pin test I keep two separate statements. The source is written with its own field names, and a constant called shown holds the rectangle at (50, 60) that is 40 wide and 20 high. I could compute the position and size of shown from request.pin_edit, but that would need casts from the unsigned sizes and would hide the expected numbers behind the input. Written out once, shown remains an independent expectation, and the five checks that the selection stays fixed all refer to it.

A helper function that builds a handle case or a pin source would be another way. It would only move the problem, because a call to it is again a row of positional arguments. Filling a default-constructed PinEditSource by assignment would name the fields, but it takes a mutable temporary or repeated access through the optional, and it does not suit the entries inside ::testing::Values. Designated initialisers handle both places in the same way.

Two examples show that the values do not move. The case "top-left" gives a grab of (100, 100), a target of (90, 95) and an expected rectangle with x 90, y 95, width 110 and height 55, both under the present row and under the named fields. The pin source gives width 20, height 10, x 50, y 60, shown_width 40, shown_height 20 and window 0 in both forms, with the same vector of 20 * 10 * 4 bytes of 255. The ASSERT_EQ that follows compares the selection with (50, 60), 40 by 20, as it does now.

A few details need care. The initialisers of the handle table sit inside a macro call, where a comma between braces would normally split the arguments, but here they are all enclosed in the parentheses of ::testing::Values, so they pass through whole. The order of the cases has to stay, because the instantiation passes no name generator and GoogleTest then numbers the cases by position. The name strings stay too, since the failure message prints c.name. I also spell out .window = 0, although it is the default, so that the pin source still sets every field.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each check compares the same two values as before: thirteen handle cases, the click that takes the snapped window and stores it as the last area, the two monitor checks, and the five checks on the fixed selection in pin-edit mode. The comparisons with the constants still go from an optional rectangle to an IRect, so the equality they use does not change either.

@@ -69,7 +69,7 @@
 // One drag from grab to to; expected is the selection while the button is still down.
 struct HandleCase {
     const char* name;
-    IPoint grab;  // on the handle of the selection (100, 100, 100, 50)
+    IPoint grab;  // on the handle of the selection at (100, 100), 100 wide and 50 high
     IPoint to;
     IRect expected;
 };
@@ -82,7 +82,7 @@
 TEST_P(OverlaySelectionHandles, ResizeByHandle) {
     const HandleCase& c = GetParam();
     OverlayFixture f;
-    f.select({100, 100, 100, 50});
+    f.select({.x = 100, .y = 100, .width = 100, .height = 50});
     // No release follows: it would drop the cases that collapse to 1 pixel, which
     // TinyResultBecomesNoSelection checks.
     f.press(c.grab.x, c.grab.y);
@@ -96,19 +96,59 @@
 // origin kept. Corners follow the rules of their two edges.
 INSTANTIATE_TEST_SUITE_P(
     Overlay, OverlaySelectionHandles,
-    ::testing::Values(HandleCase{"top", {150, 100}, {150, 80}, {100, 80, 100, 70}},
-                      HandleCase{"top below bottom flips", {150, 100}, {150, 170}, {100, 150, 100, 20}},
-                      HandleCase{"bottom", {150, 150}, {150, 180}, {100, 100, 100, 80}},
-                      HandleCase{"bottom above top stops at 1", {150, 150}, {150, 60}, {100, 100, 100, 1}},
-                      HandleCase{"right", {200, 125}, {260, 125}, {100, 100, 160, 50}},
-                      HandleCase{"right past left stops at 1", {200, 125}, {50, 125}, {100, 100, 1, 50}},
-                      HandleCase{"left", {100, 125}, {80, 125}, {80, 100, 120, 50}},
-                      HandleCase{"left past right flips", {100, 125}, {230, 125}, {200, 100, 30, 50}},
-                      HandleCase{"top-right", {200, 100}, {220, 90}, {100, 90, 120, 60}},
-                      HandleCase{"top-left", {100, 100}, {90, 95}, {90, 95, 110, 55}},
-                      HandleCase{"bottom-right", {200, 150}, {240, 170}, {100, 100, 140, 70}},
-                      HandleCase{"bottom-right collapses", {200, 150}, {50, 50}, {100, 100, 1, 1}},
-                      HandleCase{"bottom-left", {100, 150}, {70, 160}, {70, 100, 130, 60}}));
+    ::testing::Values(
+        HandleCase{.name = "top",
+                   .grab = {150, 100},
+                   .to = {150, 80},
+                   .expected = {.x = 100, .y = 80, .width = 100, .height = 70}},
+        HandleCase{.name = "top below bottom flips",
+                   .grab = {150, 100},
+                   .to = {150, 170},
+                   .expected = {.x = 100, .y = 150, .width = 100, .height = 20}},
+        HandleCase{.name = "bottom",
+                   .grab = {150, 150},
+                   .to = {150, 180},
+                   .expected = {.x = 100, .y = 100, .width = 100, .height = 80}},
+        HandleCase{.name = "bottom above top stops at 1",
+                   .grab = {150, 150},
+                   .to = {150, 60},
+                   .expected = {.x = 100, .y = 100, .width = 100, .height = 1}},
+        HandleCase{.name = "right",
+                   .grab = {200, 125},
+                   .to = {260, 125},
+                   .expected = {.x = 100, .y = 100, .width = 160, .height = 50}},
+        HandleCase{.name = "right past left stops at 1",
+                   .grab = {200, 125},
+                   .to = {50, 125},
+                   .expected = {.x = 100, .y = 100, .width = 1, .height = 50}},
+        HandleCase{.name = "left",
+                   .grab = {100, 125},
+                   .to = {80, 125},
+                   .expected = {.x = 80, .y = 100, .width = 120, .height = 50}},
+        HandleCase{.name = "left past right flips",
+                   .grab = {100, 125},
+                   .to = {230, 125},
+                   .expected = {.x = 200, .y = 100, .width = 30, .height = 50}},
+        HandleCase{.name = "top-right",
+                   .grab = {200, 100},
+                   .to = {220, 90},
+                   .expected = {.x = 100, .y = 90, .width = 120, .height = 60}},
+        HandleCase{.name = "top-left",
+                   .grab = {100, 100},
+                   .to = {90, 95},
+                   .expected = {.x = 90, .y = 95, .width = 110, .height = 55}},
+        HandleCase{.name = "bottom-right",
+                   .grab = {200, 150},
+                   .to = {240, 170},
+                   .expected = {.x = 100, .y = 100, .width = 140, .height = 70}},
+        HandleCase{.name = "bottom-right collapses",
+                   .grab = {200, 150},
+                   .to = {50, 50},
+                   .expected = {.x = 100, .y = 100, .width = 1, .height = 1}},
+        HandleCase{.name = "bottom-left",
+                   .grab = {100, 150},
+                   .to = {70, 160},
+                   .expected = {.x = 70, .y = 100, .width = 130, .height = 60}}));
 
 TEST(OverlaySelection, TinyResultBecomesNoSelection) {
     OverlayFixture f;
@@ -155,20 +195,21 @@
 TEST(OverlaySelection, ClickOnASnappedWindowSelectsIt) {
     clear_last_area();
     OverlayFixture f;
-    f.state.snap_rect = IRect{20, 30, 100, 80};
+    const IRect window{.x = 20, .y = 30, .width = 100, .height = 80};
+    f.state.snap_rect = window;
     f.state.window_rect = f.state.snap_rect;
     f.press(50, 50);
     EXPECT_FALSE(f.state.selection.has_value());  // nothing until the pointer moves or the button is released
     // Two pixels each way still count as a click, so the release takes the whole snapped window.
     f.move(52, 48);
     f.release(52, 48);
-    EXPECT_EQ(f.state.selection, (IRect{20, 30, 100, 80}));
+    EXPECT_EQ(f.state.selection, window);
     EXPECT_FALSE(f.state.snap_rect.has_value());
-    EXPECT_EQ(read_last_area(), (IRect{20, 30, 100, 80}));
+    EXPECT_EQ(read_last_area(), window);
 
     // A drag from a snapped window spans a new selection from the press point instead.
     OverlayFixture g;
-    g.state.snap_rect = IRect{20, 30, 100, 80};
+    g.state.snap_rect = window;
     g.press(50, 50);
     // This drag goes on well past a click's small movement. The result runs from the press at (50,
     // 50) to (90, 70), so the window's rectangle plays no part in it.
@@ -193,45 +234,57 @@
     OverlayFixture f(800, 300);
     // Two monitors side by side in one 800-pixel image; x = 500 lies in the second, which starts
     // at 400.
-    f.state.monitors = {IRect{0, 0, 400, 300}, IRect{400, 0, 400, 300}};
+    const IRect left{.x = 0, .y = 0, .width = 400, .height = 300};
+    const IRect right{.x = 400, .y = 0, .width = 400, .height = 300};
+    f.state.monitors = {left, right};
     f.state.fullscreen_key = 'F';
     f.hover(500, 20);
     f.key('F');
-    EXPECT_EQ(f.state.selection, (IRect{400, 0, 400, 300}));
+    EXPECT_EQ(f.state.selection, right);
     // With a selection the key does nothing.
     f.hover(20, 20);
     f.key('F');
-    EXPECT_EQ(f.state.selection, (IRect{400, 0, 400, 300}));
+    EXPECT_EQ(f.state.selection, right);
 }
 
 TEST(OverlaySelection, PinEditSelectionIsFixed) {
     OverlayRequest request;
     // The pin's pixels are 20 x 10 but it is shown at 40 x 20 from (50, 60); the selection takes
     // the shown size.
-    request.pin_edit = PinEditSource{std::vector<std::uint8_t>(20 * 10 * 4, 255), 20, 10, 50, 60, 40, 20, 0};
+    request.pin_edit = PinEditSource{
+        .pixels = std::vector<std::uint8_t>(20 * 10 * 4, 255),
+        .width = 20,
+        .height = 10,
+        .x = 50,
+        .y = 60,
+        .shown_width = 40,
+        .shown_height = 20,
+        .window = 0,
+    };
+    const IRect shown{.x = 50, .y = 60, .width = 40, .height = 20};
     OverlayFixture f(400, 300, request);
-    ASSERT_EQ(f.state.selection, (IRect{50, 60, 40, 20}));
+    ASSERT_EQ(f.state.selection, shown);
     EXPECT_TRUE(f.state.pin_edit);
     EXPECT_EQ(f.state.tool, static_cast<std::uint8_t>(AnnotationKind::Rect));
     // The pin was pasted undimmed into all three canvases.
     EXPECT_EQ(f.state.dimmed_canvas.pixel(55, 65), (PremulPixel{255, 255, 255, 255}));
     // No handles: a press on the corner draws a rectangle instead of resizing.
     f.drag({50, 60}, {70, 75});
-    EXPECT_EQ(f.state.selection, (IRect{50, 60, 40, 20}));
+    EXPECT_EQ(f.state.selection, shown);
     EXPECT_EQ(f.state.document.objects.size(), 1u);
     // Arrows move the selected rectangle, never the selection.
     const float left = normalized(f.state.document.objects[0].as<RectData>()->box).left;
     f.key(kVkRight);
-    EXPECT_EQ(f.state.selection, (IRect{50, 60, 40, 20}));
+    EXPECT_EQ(f.state.selection, shown);
     EXPECT_GT(normalized(f.state.document.objects[0].as<RectData>()->box).left, left);
     // With no object selected the arrow has nothing to move, and the selection must still stay
     // where it is.
     select_object(f.state, f.fx, std::nullopt);
     f.key(kVkRight);
-    EXPECT_EQ(f.state.selection, (IRect{50, 60, 40, 20}));
+    EXPECT_EQ(f.state.selection, shown);
     // Outside the selection nothing starts.
     f.drag({5, 5}, {30, 30});
-    EXPECT_EQ(f.state.selection, (IRect{50, 60, 40, 20}));
+    EXPECT_EQ(f.state.selection, shown);
 }
 
 TEST(OverlaySelection, StartingColourSlotSkipsHiddenItems) {
